When a GDI step fails while a header sort arrow is drawn, the unfinished bitmap is still handed out as a good one and kept for the life of the window. A failed drawing should give no bitmap, so that a blank or wrongly coloured arrow never marks the sorted column.

drawSortArrow returns nullptr only when screenCanvas gives it no bitmap. After that point it ignores the outcome of every step: selecting the bitmap, pen and brush, FillRect, the two colour calls and Polygon. Whatever happened, it ends by releasing canvas.bitmap to its caller. The shell window draws each direction once and keeps the result, so a single failure at that moment leaves a bad arrow in the header for as long as the window lives. The contract of sortArrowBitmap already says that it gives null when GDI refuses, and a half-drawn bitmap breaks that promise.

Two cases show the difference. If SelectObject refuses the bitmap, select returns an empty guard, and FillRect and Polygon paint the memory device context's own default bitmap. Today the function still returns a non-null handle to a bitmap that nothing has painted; with the checks it returns nullptr. If everything works except Polygon, which returns 0, today's result is a plain COLOR_BTNFACE rectangle without an arrow, and the new result is again nullptr. A failed brush selection is subtler: the triangle is then filled with the device context's default white brush instead of COLOR_BTNTEXT, so I treat that as a failure too.

I check each step where it happens and return from inside the block. The guards are locals of that block, so the brush, pen and bitmap are deselected before canvas deletes the bitmap and the device context, and an early return leaks nothing. Checking only Polygon would be shorter, but Polygon can succeed on the wrong bitmap or with the wrong brush. The colour calls report failure as CLR_INVALID, which is the same test that dcBrushColour uses.

When every step succeeds, the calls, their order and the returned bitmap are unchanged. The caller that marks the header can already receive null under the existing contract, so it should need no change, and a later request probably draws the arrow again. A test would have to make one of these GDI calls fail and expect null, then let the calls succeed and expect a bitmap with the triangle in the button text colour.

@@ -57,7 +57,8 @@
   return c.bitmap ? std::move(c) : Canvas{};
 }
 
-// The arrow in the button text colour on the button face, the colours the header is drawn in.
+// The arrow in the button text colour on the button face, the colours the header is drawn in; null
+// when any step of the drawing fails, so that an unfinished arrow is never handed out.
 HBITMAP drawSortArrow(bool descending, int dpi) {
   const Gdi32& g = gdi32();
   const User32& u = user32();
@@ -69,19 +70,24 @@
     // The guards put back the original bitmap, pen and brush in reverse order when this block
     // ends.
     const Selected bitmap = select(dc, canvas.bitmap.get());
+    // Unselected, the bitmap would stay unpainted: the drawing would go to the memory DC's default
+    // bitmap.
+    if (!bitmap) return nullptr;
     RECT all{0, 0, size.width, size.height};
-    u.FillRect(dc, &all, u.GetSysColorBrush(COLOR_BTNFACE));
+    if (!u.FillRect(dc, &all, u.GetSysColorBrush(COLOR_BTNFACE))) return nullptr;
     const COLORREF ink = u.GetSysColor(COLOR_BTNTEXT);
     const Selected pen = select(dc, g.GetStockObject(DC_PEN));
     const Selected brush = select(dc, g.GetStockObject(DC_BRUSH));
+    // With the memory DC's default pen or brush the arrow would have the wrong colours.
+    if (!pen || !brush) return nullptr;
     // The stock DC_PEN and DC_BRUSH take their colours from these calls, so no pen or brush object
     // is created.
-    g.SetDCPenColor(dc, ink);
-    g.SetDCBrushColor(dc, ink);
+    if (g.SetDCPenColor(dc, ink) == CLR_INVALID) return nullptr;
+    if (g.SetDCBrushColor(dc, ink) == CLR_INVALID) return nullptr;
     POINT corners[3];
     const auto triangle = sortArrowTriangle(size.width, size.height, descending);
     for (size_t i = 0; i < triangle.size(); ++i) corners[i] = {triangle[i].x, triangle[i].y};
-    g.Polygon(dc, corners, 3);
+    if (!g.Polygon(dc, corners, 3)) return nullptr;
   }  // brush, pen and bitmap deselected before the device context goes
   // release hands the bitmap to the caller, and the memory DC is deleted when canvas ends.
   return static_cast<HBITMAP>(canvas.bitmap.release());
